The settings file also has a "processing" section for blank pages, text recognition and PDF/A, but the settings file tests never touch it. A setting that is dropped on saving, or a hand-typed bad value, could go unnoticed. Please cover the defaults when the file is missing, reading back what was written, and falling back to defaults on unusable values without rewriting the file.

The missing-keys test asks for an integer and a boolean, gets 100 and true, and then checks that no file appeared at the path. It says nothing about `readProcessing`, which has its own contract: a missing or unusable value gives its default, and reading writes nothing back. That contract differs from `readInt`, which repairs a bad integer by storing the default over it. A future cleanup could easily unify the two, so the difference deserves a check.

The missing-file case fits the existing test, because its final `QFile::exists` check then covers the processing read as well. If `readProcessing` ever created the file while returning defaults, that check would fail. I compare against a default-constructed `ProcessingSettings` instead of spelling out five values. The struct has a defaulted `operator==`, and its defaults are what the program promises, so repeating them here would only create a second list to maintain.

For the round trip, the input matters more than the comparison. If I wrote `ocr` as false and the writer forgot that key, the read would still give false and the test would pass. So every field gets a value other than its default: `Remove`, true, "deu+eng", false and true. A second `ScanSettingsFile` on the same path does the reading, so the answer has to come from the file and not from anything held in the object that wrote it. I also look for `[processing]` and `blankPages=remove` in the text, since those words are what an existing file on disk contains. I leave the exact text of the languages value alone, because how the '+' is written is probably a matter for the INI writer, and the round trip already covers its meaning.

For unusable values, I write a section with `blankPages=shred`, `ocrLanguages=eng+` and `pdfA=1`. The first is none of the three known words, so `Keep` is expected. The second ends in a '+' with no name after it, which `validOcrLanguages` rejects, so "chi_sim+eng" is expected. The third is valid and must still give true, which shows that one bad value does not throw away the whole section. Today the tests would not notice if "shred" were read as `Remove`, and pages would then be dropped because of a typing mistake. Comparing the whole text before and after the read pins down that nothing is repaired, where an integer such as `ydpi=abc` would be.

`writeText` opens the file directly and needs its folder, so this test first writes an integer, which creates the folder. The types come in through the settings file's header, which includes the processing settings, so no further include is needed. The expectations follow the documented behaviour of `readProcessing` and `writeProcessing`, and the program itself needs no change.

@@ -249,6 +249,7 @@
     ScanSettingsFile file(path());
     EXPECT_EQ(file.readInt(ScanSettingsFile::kXdpi, 100).value, 100);
     EXPECT_TRUE(file.readBool(ScanSettingsFile::kShowDialog, true).value);
+    EXPECT_EQ(file.readProcessing(), ProcessingSettings{});
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -292,6 +293,38 @@
     const auto x = file.readInt(ScanSettingsFile::kXdpi, 100);
     EXPECT_EQ(x.value, 250);
     EXPECT_FALSE(x.repaired);
+}
+
+TEST_F(SettingsFile, ProcessingSettingsReadBackAsWritten)
+{
+    // Every field differs from its default, so a field that is not stored cannot pass unnoticed.
+    ProcessingSettings wanted;
+    wanted.blankPages = BlankPages::Remove;
+    wanted.ocr = true;
+    wanted.ocrLanguages = "deu+eng";
+    wanted.autoRotate = false;
+    wanted.pdfA = true;
+    ScanSettingsFile(path()).writeProcessing(wanted);
+    // Another object reads, so the values can only come from the file.
+    EXPECT_EQ(ScanSettingsFile(path()).readProcessing(), wanted);
+    EXPECT_TRUE(text().contains(QStringLiteral("[processing]")));
+    EXPECT_TRUE(text().contains(QStringLiteral("blankPages=remove")));
+}
+
+TEST_F(SettingsFile, UnusableProcessingValuesGiveDefaultsAndStayInTheFile)
+{
+    ScanSettingsFile file(path());
+    file.writeInt(ScanSettingsFile::kYdpi, 1);   // creates the folder
+    // "shred" is no word for blank pages and "eng+" lacks a name after the '+'; pdfA is fine and
+    // must be read in spite of its neighbours.
+    const QString stored = QStringLiteral("[processing]\nblankPages=shred\nocrLanguages=eng+\npdfA=1\n");
+    writeText(stored);
+    const ProcessingSettings read = file.readProcessing();
+    EXPECT_EQ(read.blankPages, BlankPages::Keep);
+    EXPECT_EQ(read.ocrLanguages, "chi_sim+eng");
+    EXPECT_TRUE(read.pdfA);
+    // Unlike a bad integer, a bad value here is not repaired.
+    EXPECT_EQ(text(), stored);
 }
 
 // What sits at the path is no settings file: it is moved aside whole, the defaults apply, and
